In the supplier search, a product and a family filled in together widen each other, so the result lists suppliers of either one. The service group and the specific-material type narrow the result instead. The user cannot change this: there is no way to ask for suppliers that meet all the filters filled in, or for those that meet any of them.

Let the user choose in the filter box between today's combination, all the filled filters, and any of them. Today's combination stays the starting choice, and its conditions and bound values must not change. A group, service subgroup or format still counts only with its parent filter.

The way filters combine is fixed inside `complementaConsulta`. When a product is filled in, its fragment opens with " and (codigo in(" and leaves one parenthesis open. A family then joins it with " or ", and the pair is closed with "))". The service group and the specific-material type are each appended with " and codigo in(", so they always narrow. The user fills in up to four main filters, but the code alone decides which of them widen and which narrow.

The need follows directly from that. Someone who enters a product and its family probably expects the list to shrink, yet it can only grow. The opposite wish has no answer either: a buyer who wants anyone who supplies a product or performs a service gets only suppliers that do both. Neither rule is wrong, so I do not want to replace one fixed rule with another. The choice belongs to the user.

The present structure makes this awkward to add. The `produto` flag steers the parentheses in three places: the early close when there is no family, the choice between " or " and " and ", and the final "))". Adding two more modes to that scheme would mean every fragment had to know which fragments came before it and which mode was in force. I would rather build each filter as a closed subselect that knows nothing of its neighbours, and join the results in one place.

So the work splits in two. `fornecedoresEm` builds one "codigo in(select cod_fornecedor from ...)" text from a table, a column qualifier and the columns to compare, and appends each value to `consulta.parametros` as it writes the placeholder. `condicaoDosFiltros` takes the four texts, where an empty one means the filter is blank, and joins them according to the mode. All the parentheses that group filters are then decided in that second function.

The pairing of placeholder and parameter deserves care, because the `valor` lambda guarantees it today by doing both in one step. `fornecedoresEm` keeps that property: the same loop pass appends the pair and writes " = :" with the name. The four filters are also built in the present order, so the parameter list still runs produto, familia, grupo, grupo_serv, sub_grupo_serv, tipo_me, formato_me, less whatever is blank.

The starting mode has to reproduce today's text exactly, because saved expectations or tests may well compare it. That explains one slightly odd branch. A product alone is wrapped in an extra pair of parentheses today, while a family alone is not. I keep that distinction: the parentheses appear when `produto` is not empty, and a lone family goes through bare. Always wrapping would be tidier, but it would alter the condition for no gain.

Take product and family filled in, with a supplier-or-carrier search. The present lines give the tipo condition, then " and (codigo in(... and cod_produto = :produto) or codigo in(... and cod_familia = :familia))". With the first option the new lines give the same characters. With the option for all filters, the part after tipo becomes " and codigo in(... = :produto) and codigo in(... = :familia)", so a supplier linked only to the family drops out.

Now take a product and a service group. Today they become " and (codigo in(... = :produto)) and codigo in(... = :grupo_serv)", and the first option keeps that. The option for any filter gives " and (codigo in(... = :produto) or codigo in(... = :grupo_serv))". The outer parentheses matter here: without them the " or " would escape the tipo and company conditions and let in rows of other roles. That is why this mode always wraps its list, even when it holds a single filter.

The dependent filters need no mode of their own. A group is compared inside the family's subselect, so both must match on one row of TFORNECE_FAMILIA_GRP, and the same holds for the service subgroup and for the format. They refine their parent whichever mode is chosen. A group left without a family, or a format without a type, still adds nothing. Treating them as separate filters in the widest mode would return suppliers of a group code with no family to qualify it.

The columns also differ in how they are qualified today: the service and specific-material subselects prefix theirs with the table name, while the product and family ones do not. In the latter two, the bare cod_empresa belongs to the inner table and is compared with TFORNECE.cod_empresa. I pass the qualifier as a parameter so that each text stays as it is, instead of qualifying everything and changing two of the four.

For the control I considered a check box covering only the product and the family, which is the smaller step. It would solve the first wish and leave the second, and the two would soon need a second box whose combinations are hard to explain. A plain `QComboBox` with three options says what each one does. It goes on a new third logical row of the grid and spans two columns, because its longest option would otherwise push the first column wider than the others. `poeNaGrade` therefore takes an optional column count, and the existing calls keep a span of one.

The choice needs to be read at search time, but the class declares no member for such a list and I want to leave its interface alone. The list gets an object name and is found through `RGFornecedor`. Each option carries its mode as item data, so reordering or rewording the options cannot silently change what the search does. If the list ever has no current item, the empty data converts to 0, which is the starting mode. The box is read only while it is not hidden, as today, so searches without the box ignore the choice too.

I leave the list enabled at all times. With one main filter filled in, the three modes select the same suppliers, so an early choice does no harm and simply takes effect once a second filter appears. With none filled in, no mode adds any condition. The choice is not remembered between windows: every new one starts with today's combination, which is the safest thing for someone who never touches the list.

A test should first pin the starting mode: the exact condition and parameter list for product alone, family alone, both together, and all four with their dependents. Then it should select each other option by its data and check product with family, and product with service group. Two further checks are worth having: the option for any filter with everything blank adds no empty parentheses, and a format without a type adds neither text nor a parameter in any mode.

@@ -4,10 +4,13 @@
  * refiltered by company when it drops down, and dependent lists also by the current row of the
  * table above them. At search time complementaConsulta looks at the controls' text to see which
  * filters count, but takes the codes from the current rows of their tables, so moving one of those
- * tables changes the search. setConexoes must run before the first list or search.
+ * tables changes the search. A list in the box says how the filled filters join one another; its
+ * first option lets product and family widen each other while the rest narrow. setConexoes must
+ * run before the first list or search.
  */
 #include "framework/ui/search/UPesquisaFornecedor.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,13 +43,14 @@
 }
 
 // Each logical row takes two grid rows, the label above its control: linha 0 uses grid rows 0 and
-// 1, linha 1 uses 2 and 3.
-void poeNaGrade(QGridLayout* grade, int linha, int coluna, const QString& rotulo, QWidget* controle)
+// 1, linha 1 uses 2 and 3. Label and control both span `colunas` columns, starting at coluna.
+void poeNaGrade(QGridLayout* grade, int linha, int coluna, const QString& rotulo, QWidget* controle,
+                int colunas = 1)
 {
     auto* l = new QLabel(rotulo, controle->parentWidget());
     l->setBuddy(controle);
-    grade->addWidget(l, linha * 2, coluna);
-    grade->addWidget(controle, linha * 2 + 1, coluna);
+    grade->addWidget(l, linha * 2, coluna, 1, colunas);
+    grade->addWidget(controle, linha * 2 + 1, coluna, 1, colunas);
 }
 
 // Blanks alone count as empty. Anything that is not a TTBLookupCombo is cast to QLineEdit
@@ -66,6 +70,95 @@
         return QVariant();
     const platform::Field* campo = tabela.findField(QStringLiteral("codigo"));
     return campo ? campo->value() : QVariant();
+}
+
+// How the filled filters join one another. Padrao: product and family widen each other, the others
+// narrow. Todos: a supplier must match every one. Qualquer: matching one of them is enough.
+enum class CombinacaoFiltros { Padrao, Todos, Qualquer };
+
+// The list of combinations is no member of the window; it is found in the box by this name.
+QString nomeDaCombinacao()
+{
+    return QStringLiteral("cbCombinacaoFiltros");
+}
+
+// Each option carries its CombinacaoFiltros as item data, so the order and the wording are free.
+// The first option is the one in force until the user picks another.
+QComboBox* listaDeCombinacoes(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(nomeDaCombinacao());
+    c->addItem(QStringLiteral("Produto ou família, junto com os demais filtros"),
+               int(CombinacaoFiltros::Padrao));
+    c->addItem(QStringLiteral("Todos os filtros preenchidos"), int(CombinacaoFiltros::Todos));
+    c->addItem(QStringLiteral("Qualquer um dos filtros preenchidos"),
+               int(CombinacaoFiltros::Qualquer));
+    return c;
+}
+
+// Without a current option the data is invalid and reads as 0, which is Padrao.
+CombinacaoFiltros combinacaoEscolhida(const QGroupBox& caixa)
+{
+    const auto* c = caixa.findChild<QComboBox*>(nomeDaCombinacao());
+    return static_cast<CombinacaoFiltros>(c->currentData().toInt());
+}
+
+// One column of a filter's subselect, the name of its placeholder and the value bound to it.
+struct ComparacaoFiltro {
+    QString coluna;
+    QString parametro;
+    QVariant valor;
+};
+
+// The condition that a supplier has a row in `tabela` with all the columns equal, as a closed
+// "codigo in(...)" tied to the outer row's company through the name TFORNECE. `prefixo` goes
+// before each column of the table. Each value is registered as its placeholder is written, which
+// keeps the text and the parameter list in step. A name must not be used twice in one query.
+QString fornecedoresEm(TConsultaPesquisa& consulta, const QString& tabela, const QString& prefixo,
+                       const std::vector<ComparacaoFiltro>& iguais)
+{
+    QString sql = QStringLiteral("codigo in(select cod_fornecedor from ") + tabela +
+                  QStringLiteral(" where ") + prefixo +
+                  QStringLiteral("cod_empresa = TFORNECE.cod_empresa");
+    for (const ComparacaoFiltro& igual : iguais) {
+        consulta.parametros.append({igual.parametro, igual.valor});
+        sql += QStringLiteral(" and ") + prefixo + igual.coluna + QStringLiteral(" = :") +
+               igual.parametro;
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Joins the subselects of the box; an empty text is a filter left blank. The result starts with
+// "and", or is empty when no filter is filled.
+QString condicaoDosFiltros(CombinacaoFiltros modo, const QString& produto, const QString& familia,
+                           const QString& servico, const QString& material)
+{
+    const auto preenchidos = [](QStringList filtros) {
+        filtros.removeAll(QString());
+        return filtros;
+    };
+    const QString ou = QStringLiteral(" or ");
+    QStringList exigidos;
+    if (modo == CombinacaoFiltros::Todos) {
+        exigidos = preenchidos({produto, familia, servico, material});
+    } else if (modo == CombinacaoFiltros::Qualquer) {
+        // The parentheses keep the "or" from reaching the conditions before the box's own.
+        const QStringList alternativas = preenchidos({produto, familia, servico, material});
+        if (!alternativas.isEmpty())
+            exigidos.append(QLatin1Char('(') + alternativas.join(ou) + QLatin1Char(')'));
+    } else {
+        // Only a product brings the parentheses; a family alone goes without them.
+        QString alternativa = familia;
+        if (!produto.isEmpty())
+            alternativa =
+                QLatin1Char('(') + preenchidos({produto, familia}).join(ou) + QLatin1Char(')');
+        exigidos = preenchidos({alternativa, servico, material});
+    }
+    QString condicao;
+    for (const QString& filtro : std::as_const(exigidos))
+        condicao += QStringLiteral(" and ") + filtro;
+    return condicao;
 }
 
 }  // namespace
@@ -137,6 +230,7 @@
     Edit1 = new QLineEdit(RGFornecedor);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    QComboBox* combinacao = listaDeCombinacoes(RGFornecedor);
 
     auto* grade = new QGridLayout(RGFornecedor);
     poeNaGrade(grade, 0, 0, QStringLiteral("Família"), edFamilia);
@@ -150,6 +244,8 @@
                edSubGrupoServTerc);
     poeNaGrade(grade, 1, 2, QStringLiteral("Tipo de Material Especifico"), edTipoME);
     poeNaGrade(grade, 1, 3, QStringLiteral("Formato de Material Especifico"), edFormatoME);
+    // Two columns, so that its long options do not widen the first one alone.
+    poeNaGrade(grade, 2, 0, QStringLiteral("Combinação dos filtros"), combinacao, 2);
     for (int coluna = 0; coluna < 4; ++coluna)
         grade->setColumnStretch(coluna, 1);
     // Hidden, the box leaves its room to the search and the result.
@@ -350,17 +446,15 @@
     else if (xFornecedorTransportadora)
         condicao = QStringLiteral(" and ((tipo = 1) or (tipo = 0) or (tipo is null)) ");
 
-    // Registers the value and returns its placeholder, which keeps the text and the parameter list
-    // in step: for familia it appends the pair and gives " = :familia". A name must not be used
-    // twice in one query.
-    const auto valor = [&consulta](const QString& nome, const QVariant& v) {
-        consulta.parametros.append({nome, v});
-        return QStringLiteral(" = :") + nome;
-    };
     // isHidden looks at the box's own state; isVisible would also be false whenever the window
     // itself is off screen, and the filters would then be dropped.
     if (!RGFornecedor->isHidden()) {
-        bool produto = false;
+        // One subselect for each main filter, empty while the filter is blank. Building one also
+        // registers its values, so the order below is the order of the parameters.
+        QString produto;
+        QString familia;
+        QString servico;
+        QString material;
         // The leave handling queued by eventFilter may not have run yet, so the lookup is done
         // now. An unknown code is cleared by it, which is why the edit is tested a second time.
         if (!vazio(TBCCodProduto)) {
@@ -368,68 +462,52 @@
             TBCCodProdutoExit();
         }
         if (!vazio(TBCCodProduto)) {
-            produto = true;
-            // Opens one parenthesis more than it closes, so that a family condition can be joined
-            // to it. The subselect is tied to the outer row's company through the name TFORNECE.
             // XTb stands on the product here, because a code that was not found has already been
             // cleared.
-            condicao += QStringLiteral(
-                            " and (codigo in(select cod_fornecedor from TFORNECE_MATERIAIS where "
-                            "cod_empresa = "
-                            "TFORNECE.cod_empresa and cod_produto") +
-                        valor(QStringLiteral("produto"), codigoAtual(*TBCCodProduto->XTb)) +
-                        QLatin1Char(')');
+            produto = fornecedoresEm(consulta, QStringLiteral("TFORNECE_MATERIAIS"), QString(),
+                                     {{QStringLiteral("cod_produto"), QStringLiteral("produto"),
+                                       codigoAtual(*TBCCodProduto->XTb)}});
         }
-        // A group counts only inside its family: without a family the product's condition
-        // is closed at once.
-        const bool familia = !vazio(edFamilia);
-        if (produto && !familia)
-            condicao += QLatin1Char(')');
-        if (familia) {
-            // Product and family widen each other: together they give "and (codigo in(...) or
-            // codigo in(...))", where suppliers of either one match. The family alone gives a
-            // plain "and codigo in(...)".
-            condicao += produto ? QStringLiteral(" or ") : QStringLiteral(" and ");
-            condicao +=
-                QStringLiteral(
-                    "codigo in(select cod_fornecedor from TFORNECE_FAMILIA_GRP where cod_empresa = "
-                    "TFORNECE.cod_empresa and cod_familia") +
-                valor(QStringLiteral("familia"), codigoAtual(TBFamilia));
-            // Tested inside the same subselect, so family and group must match on one row of
-            // TFORNECE_FAMILIA_GRP, not on two separate rows.
+        // A group counts only inside its family. It is compared in the same subselect, so family
+        // and group must match on one row of TFORNECE_FAMILIA_GRP, not on two separate rows.
+        if (!vazio(edFamilia)) {
+            std::vector<ComparacaoFiltro> iguais{{QStringLiteral("cod_familia"),
+                                                  QStringLiteral("familia"),
+                                                  codigoAtual(TBFamilia)}};
             if (!vazio(edGrupo))
-                condicao += QStringLiteral(" and cod_familia_grp") +
-                            valor(QStringLiteral("grupo"), codigoAtual(TBGrupo));
-            // With a product, the first parenthesis ends the subselect and the second the group
-            // opened before the product; otherwise only the subselect is open.
-            condicao += produto ? QStringLiteral("))") : QStringLiteral(")");
+                iguais.push_back({QStringLiteral("cod_familia_grp"), QStringLiteral("grupo"),
+                                  codigoAtual(TBGrupo)});
+            familia = fornecedoresEm(consulta, QStringLiteral("TFORNECE_FAMILIA_GRP"), QString(),
+                                     iguais);
         }
-        // Unlike the family, this narrows what the conditions so far let through. The subgroup
-        // goes inside the subselect, so it counts only together with a service group and on the
-        // same row.
+        // The subgroup too goes inside the subselect, so it counts only together with a service
+        // group and on the same row.
         if (!vazio(edGrupoServTerc)) {
-            condicao += QStringLiteral(
-                            " and codigo in(select cod_fornecedor from TFORNECE_SERV_TE where "
-                            "TFORNECE_SERV_TE.cod_empresa = TFORNECE.cod_empresa and "
-                            "TFORNECE_SERV_TE.cod_grupo_serv_ter") +
-                        valor(QStringLiteral("grupo_serv"), codigoAtual(TBGrupoServTer));
+            std::vector<ComparacaoFiltro> iguais{{QStringLiteral("cod_grupo_serv_ter"),
+                                                  QStringLiteral("grupo_serv"),
+                                                  codigoAtual(TBGrupoServTer)}};
             if (!vazio(edSubGrupoServTerc))
-                condicao += QStringLiteral(" and TFORNECE_SERV_TE.cod_sub_grupo_serv_ter") +
-                            valor(QStringLiteral("sub_grupo_serv"), codigoAtual(TBSubGrupoServTer));
-            condicao += QLatin1Char(')');
+                iguais.push_back({QStringLiteral("cod_sub_grupo_serv_ter"),
+                                  QStringLiteral("sub_grupo_serv"),
+                                  codigoAtual(TBSubGrupoServTer)});
+            servico = fornecedoresEm(consulta, QStringLiteral("TFORNECE_SERV_TE"),
+                                     QStringLiteral("TFORNECE_SERV_TE."), iguais);
         }
-        // Narrows the result too; a format without a type adds nothing.
+        // A format without a type adds nothing.
         if (!vazio(edTipoME)) {
-            condicao += QStringLiteral(
-                            " and codigo in(select cod_fornecedor from TFORNECE_ME where "
-                            "TFORNECE_ME.cod_empresa "
-                            "= TFORNECE.cod_empresa and TFORNECE_ME.cod_produto") +
-                        valor(QStringLiteral("tipo_me"), codigoAtual(TBTipoMe));
+            std::vector<ComparacaoFiltro> iguais{{QStringLiteral("cod_produto"),
+                                                  QStringLiteral("tipo_me"),
+                                                  codigoAtual(TBTipoMe)}};
             if (!vazio(edFormatoME))
-                condicao += QStringLiteral(" and TFORNECE_ME.cod_tipo_me") +
-                            valor(QStringLiteral("formato_me"), codigoAtual(TBFormatoME));
-            condicao += QLatin1Char(')');
+                iguais.push_back({QStringLiteral("cod_tipo_me"), QStringLiteral("formato_me"),
+                                  codigoAtual(TBFormatoME)});
+            material = fornecedoresEm(consulta, QStringLiteral("TFORNECE_ME"),
+                                      QStringLiteral("TFORNECE_ME."), iguais);
         }
+        // The user's choice joins the filters among themselves only; the tipo condition above
+        // holds in every combination.
+        condicao += condicaoDosFiltros(combinacaoEscolhida(*RGFornecedor), produto, familia,
+                                       servico, material);
     }
     consulta.condicaoDepois = condicao;
 }
